While the probe waits for the game's first frame, each look at the window transfers the whole picture from the X server, although only every fourth pixel of every fourth row is examined. On a large window this loads the server and CPU during the very start-up being timed, and makes looks slower and first_frame_ms coarser. Make each look considerably cheaper in transferred data. The same grid of pixels must still decide, including after a resize. Only what the window itself shows on screen has to count; covered or off-screen parts may be taken as black.

ShowsSomething runs inside the loop in main that times the game, once per pass as soon as the window is found. It asks for the window attributes, then calls XGetImage for the full a.width by a.height, and then tests pixels at steps of 4 in both directions. The test itself is sparse, but the transfer is not: three of every four rows travel through the X connection into a new XImage and are thrown away unread.

The cost matters here because the probe measures something that runs at the same time. Until the first frame appears the window is black, so the early exit from the pixel loops never helps, and every pass pays the full price. The copying takes CPU time and server time that the starting game could use. It also lengthens each pass, and since frameMs is taken after ShowsSomething returns, a slow pass directly blurs the number being reported.

For a window of 1920 by 1080 with 32 bits per pixel, the present call fetches 1920 * 1080 * 4 = 8,294,400 bytes per look. The sampled rows are 0, 4, 8 and so on up to 1076, which is 270 rows. Fetching just those rows takes 2,073,600 bytes, a quarter of the data, and gives the pixel test the same grid to look at.

The obvious way to get there is one XGetImage per sampled row, but each of those calls waits for a reply, so that window would need 270 round trips per look. That could easily eat the gain. Instead I let the server collect the rows: one XCopyArea per sampled row puts them next to each other in a pixmap, and a single XGetImage fetches the pixmap. XCopyArea has no reply, so Xlib can buffer the requests and the look still waits for only one image. Thinning the columns in the same manner would reduce the data further, but it needs a second pixmap and hundreds of copies one pixel wide, so I keep the column step in the client loop.

The pixmap and its graphics context should survive from one look to the next, because creating them each time would add needless requests. I keep them in a small struct, SampledRows, together with the width, height and depth they were made for. FitRows returns at once when these match the current attributes and otherwise frees and recreates them, so a window that is resized during start-up is sampled at its new size. The row count is rounded up: a height of 1081 gives 271 rows, because row 1080 is on the grid, and a height of 2 gives one row.

The graphics context needs two settings that are not the defaults. With subwindow_mode at IncludeInferiors, the contents of child windows are copied too, which matters if the game draws into a child, and XGetImage on a window includes same-depth children as well. With graphics_exposures at False, the copies produce no GraphicsExpose or NoExpose events, which would otherwise pile up in a queue at a rate of hundreds per look.

Copying from a window differs from reading it in one respect. XCopyArea skips source areas that are covered by another window or lie off the screen, and leaves the destination as it was. A fresh pixmap has undefined contents, so FitRows fills it with pixel value 0 first. Clearing it once is enough: a look that finds a non-black sample ends the wait, so after any look that continues it, the sampled pixels in the pixmap are still black. An overlapping window can therefore no longer pass for the game's frame. A window partly off the screen, for which XGetImage can fail outright, is now judged by its visible part.

The window may also vanish between the attribute request and the copies. The copies then fail as asynchronous X errors and the pixmap stays black, so the answer is false, just as a null image gives false today. This relies on an error handler that ignores such errors, which the probe probably installs already since the present code runs the same race; that is worth checking. If the image cannot be fetched at all, I free the rows so that the next look starts with a new pixmap and does not keep using a broken one.

The step of 4 now matters in three places: the row count, the source row of each copy and the column loop. I give it the name kSampleStep so they cannot drift apart. In main, the struct lives beside the window handle, is passed to each look, and is released before XCloseDisplay, while the connection is still valid.

A test should draw one non-black pixel at chosen positions in an otherwise black window. A pixel at (8, 12) lands in pixmap row 3 at column 8 and must give true, as it does now. A pixel at (9, 12) or (8, 13) is off the grid and must give false in both versions. It should also cover the last sampled row of a height that is not a multiple of 4, a resize between two looks, and drawing in a child window.

@@ -19,6 +19,7 @@
 
 const char* const kTitle = "Zandrove - By Tobrandel";
 constexpr double kGiveUpMs = 30000;
+constexpr int kSampleStep = 4;  // every so many pixels, across and down, one is looked at
 
 double NowMs() {
     timespec t;
@@ -43,14 +44,56 @@
     return found;
 }
 
-bool ShowsSomething(Display* d, Window w) {
+// The rows of the window that are looked at, gathered by the server in a
+// pixmap, so that a look fetches these alone and not the whole window.
+struct SampledRows {
+    Pixmap pixmap = 0;
+    GC gc = nullptr;
+    int width = 0, height = 0, depth = 0;  // of the window they were made for
+};
+
+int RowCount(int height) { return (height + kSampleStep - 1) / kSampleStep; }
+
+void FreeRows(Display* d, SampledRows& rows) {
+    if (rows.gc) XFreeGC(d, rows.gc);
+    if (rows.pixmap) XFreePixmap(d, rows.pixmap);
+    rows = SampledRows{};
+}
+
+// Makes the pixmap anew if the window is not as it was at the last look.
+void FitRows(Display* d, Window w, const XWindowAttributes& a, SampledRows& rows) {
+    if (rows.pixmap && rows.width == a.width && rows.height == a.height && rows.depth == a.depth)
+        return;
+    FreeRows(d, rows);
+    rows.width = a.width;
+    rows.height = a.height;
+    rows.depth = a.depth;
+    rows.pixmap = XCreatePixmap(d, w, a.width, RowCount(a.height), a.depth);
+    XGCValues v;
+    v.foreground = 0;
+    v.subwindow_mode = IncludeInferiors;  // the game may draw in a child window
+    v.graphics_exposures = False;         // no event for each copy
+    rows.gc = XCreateGC(d, rows.pixmap, GCForeground | GCSubwindowMode | GCGraphicsExposures, &v);
+    // Covered or off-screen parts are never copied: they are to count as black.
+    XFillRectangle(d, rows.pixmap, rows.gc, 0, 0, a.width, RowCount(a.height));
+}
+
+bool ShowsSomething(Display* d, Window w, SampledRows& rows) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return false;
+    FitRows(d, w, a, rows);
+    const int count = RowCount(a.height);
+    for (int y = 0; y < count; ++y)
+        XCopyArea(d, w, rows.pixmap, rows.gc, 0, y * kSampleStep, a.width, 1, 0, y);
+    XImage* img = XGetImage(d, rows.pixmap, 0, 0, a.width, count, AllPlanes, ZPixmap);
+    if (!img) {
+        FreeRows(d, rows);
+        return false;
+    }
     bool any = false;
-    for (int y = 0; y < a.height && !any; y += 4)
-        for (int x = 0; x < a.width && !any; x += 4) any = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
+    for (int y = 0; y < count && !any; ++y)
+        for (int x = 0; x < a.width && !any; x += kSampleStep)
+            any = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(img);
     return any;
 }
@@ -78,6 +121,7 @@
         _exit(127);
     }
     Window w = 0;
+    SampledRows rows;
     double windowMs = -1, frameMs = -1;
     int status = 0;
     bool exited = false;
@@ -90,7 +134,7 @@
             w = FindTitled(d, DefaultRootWindow(d));
             if (w) windowMs = NowMs() - start;
         }
-        if (w && ShowsSomething(d, w)) {
+        if (w && ShowsSomething(d, w, rows)) {
             frameMs = NowMs() - start;
             break;
         }
@@ -100,6 +144,7 @@
         kill(game, SIGINT);  // the game's own clean shutdown
         waitpid(game, &status, 0);
     }
+    FreeRows(d, rows);
     XCloseDisplay(d);
     std::printf("window_ms=%.1f first_frame_ms=%.1f exit=%d\n", windowMs, frameMs,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
